The tests of the event loop that every waiting phase runs leave gaps. The release case feeds a single button release and checks one flag, so it would still pass if key presses got through as well. Escape is tried in the loop only as the sole queued event, and closing the window is not tried there at all. No case shows that the loop redraws and keeps waiting after an event it ignores. Please cover these situations, including a window that loses focus, so that a mistake in the shared loop shows up in its own tests.

The loop in `smyckaFaze` is shared by every waiting phase of the game. Its declaration describes it as a fixed sequence: wait for an event, redraw when the queue has run empty, test for Escape or the window's close, then hand mouse movement and button presses to the phase. Releases are handed over only when the caller asks for them. A mistake in that sequence would affect every such phase at once, so its own tests should describe it closely.

The weakest present case is `SmyckaSUvolnenimPredaIUvolneniTlacitka`. It queues one `ALLEGRO_EVENT_MOUSE_BUTTON_UP`, passes `true` as the last argument, and sets `uvolneni` when the handler receives that type. With that input the flag becomes true and the test passes. It would also pass if the release mode handed over every kind of event, because no other event is ever queued, and it ignores whether a redraw ran.

The Escape case has a similar limit. `EscapeVeSmyckeKonciProgramPoPrekresleni` queues Escape alone, so the queue is empty once it is taken, the redraw prints `prekresleno`, and the process exits with 0. That fixes the order of redraw and exit test for an empty queue. It says nothing about Escape with events still behind it, and the window's close never goes through the loop.

The third gap concerns ignored events. When a key press that means nothing to the phase is the last event in the queue, the loop should redraw and go back to waiting. A loop that returned at that point, or that redrew only for events it hands over, would be wrong in a way a player notices.

I want exact records of what the loop does, not single flags, because a record catches both missing and superfluous calls. So I introduce a small fixture, `SmyckaTest`, derived from `HraTest`. Its `prubeh` method runs the loop and returns a list of strings: `kresli` for a redraw and the event type with its x coordinate for an event handed over. The handler ends the phase on the type given as `konec`.

The case just below the fixture, `SmyckaKresliAzPoVyprazdneniFrontyAPredasJenUdalostiMysi`, looks like a candidate for the same helper, but I leave it on `HraTest`. `prubeh` always passes `sUvolnenim` explicitly, while the parameter's default of `false` is part of what the phases rely on. That case probably depends on the default, and moving it over could quietly lose that coverage.

For the release mode I queue movement at 10, a press of A, a button press at 20, a release of the Escape key, a loss of window focus and finally a button release at 5. The expected record is `20@10`, `21@20`, `kresli`, `22@5`. The numbers are Allegro's event types, and the redraw comes only before the last entry because only then is the queue empty. The old check is contained in this one, since `22@5` is the release reaching the handler.

Testing an ignored event needs more care, because the loop blocks when nothing else is queued. Queuing a second event beforehand would spoil the case, since the ignored event would no longer leave the queue empty. I therefore let the redraw itself send the next event. `prubeh` takes an optional callback that runs after each redraw is recorded, and the test uses it to send one button press at 20 during the first redraw.

With a press of A as the ignored event, the record should be `kresli`, `kresli`, `21@20`. The first redraw belongs to the key press, and the second to the button press, which also leaves the queue empty. The `poslano` flag keeps the second redraw from sending another event, so the queue is empty again before the next round. The same expectation holds for the release of Escape, the loss of focus and a button release while releases are not requested.

An end in the middle of the queue is the remaining case. For both Escape and the window's close I queue a movement first and a button press last. The handler prints `predano=` with the x coordinate, so the movement gives `predano=10`. If the button press were wrongly handed over, the handler would return true, the loop would return, and `EXPECT_EXIT` would report that the process did not die.

Proving that no redraw happened is harder, because `EXPECT_EXIT` can easily require text but not its absence. I make the redraw call `std::_Exit(1)`, so any redraw changes the exit status from the expected 0. Printing a marker and writing a regular expression that excludes it would be more fragile, since libraries may write to stderr too. Sending the events inside the block means they are queued only in the child process, so nothing is left over in the parent for the second round.

The window's close also deserves the plain variant that Escape already has: a sole event, a redraw, then exit status 0. I give it its own test with the same `prekresleno` marker. Together the two tests state that both ways of ending the game pass through the same point of the loop, after the redraw when one is due.

The loss of focus belongs in the direct exit test too. The table in `JineKlavesyAUvolneniEscapeNicNedelaji` contains keyboard events and one mouse event, but no window event, although closing the window is itself a window event. I add `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` with the Escape code in the shared union, so neither a careless type comparison nor a stray key code can end the game. The comment above it then has to mention the window case along with the mouse case.

One limit remains: if the loop wrongly dropped the event that should end a phase, the record tests would wait forever instead of failing cleanly. The present release case behaves the same way, so I accept it and do not introduce a timer. The expectations rest on the declared behaviour of the loop and on the existing cases, so a run against the real game object still has to confirm them. The other adjustments are the standard headers for `std::fprintf`, `std::_Exit` and `std::function`, and an opening comment that names the new fixture.

@@ -2,12 +2,16 @@
  * Tests KaretniHra's start-up, its exit test, its event loop and its round reset. A plain
  * construction must open a 640 × 480 window with display, mouse and keyboard on the queue, and
  * must leave the round's state empty. Broken data files must make the constructor exit with 255
- * and a fixed message. The HraTest cases feed the loop their own events to pin down which events
- * reach the handler and when the redraw runs.
+ * and a fixed message. The HraTest and SmyckaTest cases feed the loop their own events to pin down
+ * which events reach the handler, when the redraw runs and which events end the program from inside
+ * the loop.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,8 +127,8 @@
     EXPECT_EXIT(hra->testUkonceni(), ExitedWithCode(0), "");
 }
 
-// The mouse case sets the Escape code in the shared event union, so the exit test must look at the
-// type, not just the key code.
+// The mouse and window cases set the Escape code in the shared event union, so the exit test must
+// look at the type, not just the key code.
 TEST_F(HraTest, JineKlavesyAUvolneniEscapeNicNedelaji) {
     const struct {
         unsigned typ;
@@ -133,7 +137,8 @@
                    {ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ESCAPE},
                    {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A},
                    {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ENTER},
-                   {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_KEY_ESCAPE}};
+                   {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_KEY_ESCAPE},
+                   {ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, ALLEGRO_KEY_ESCAPE}};
     for (const auto& p : pripady) {
         hra->udalost = {};
         hra->udalost.type = p.typ;
@@ -141,6 +146,29 @@
         hra->testUkonceni();  // returns
     }
 }
+
+// Runs the loop and returns a record of it: "kresli" for a redraw, "type@x" for an event handed
+// over.
+class SmyckaTest : public HraTest {
+protected:
+    // The handler ends the phase on the first event of type konec; priKresleni runs in each redraw.
+    std::vector<std::string> prubeh(unsigned konec, bool sUvolnenim,
+                                    const std::function<void()>& priKresleni = [] {}) {
+        std::vector<std::string> deni;
+        hra->smyckaFaze(
+            [&] {
+                deni.push_back("kresli");
+                priKresleni();
+            },
+            [&] {
+                deni.push_back(std::to_string(hra->udalost.type) + "@" +
+                               std::to_string(hra->udalost.mouse.x));
+                return hra->udalost.type == konec;
+            },
+            sUvolnenim);
+        return deni;
+    }
+};
 
 // Event types print as numbers: 20 is mouse axes and 21 is button down. The key press and the
 // button release never reach the handler, and its true on the button down ends the phase.
@@ -173,17 +201,38 @@
     EXPECT_EQ(deni, (std::vector<std::string>{"kresli", "mys@40"}));
 }
 
-TEST_F(HraTest, SmyckaSUvolnenimPredaIUvolneniTlacitka) {
+// An ignored event that leaves the queue empty still brings a redraw, and the loop goes on waiting.
+// The first redraw sends the button press that ends the phase.
+TEST_F(SmyckaTest, PoZahozeneUdalostiKresliACekaNaDalsi) {
+    const struct {
+        unsigned typ;
+        int klavesa;
+    } zahozene[] = {{ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A},
+                    {ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE},
+                    {ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, 0},
+                    {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 0}};
+    for (const auto& z : zahozene) {
+        SCOPED_TRACE(z.typ);
+        posli(z.typ, 30, 30, 1, z.klavesa);
+        bool poslano = false;
+        const auto deni = prubeh(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, false, [&] {
+            if (!poslano) posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 20, 20, 1);
+            poslano = true;
+        });
+        EXPECT_EQ(deni, (std::vector<std::string>{"kresli", "kresli", "21@20"}));
+    }
+}
+
+// The true lets button releases (22) through as well; keys and the lost focus still stay out.
+TEST_F(SmyckaTest, SmyckaSUvolnenimPredaIUvolneniTlacitka) {
+    posli(ALLEGRO_EVENT_MOUSE_AXES, 10, 10);
+    posli(ALLEGRO_EVENT_KEY_DOWN, 0, 0, 0, ALLEGRO_KEY_A);
+    posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 20, 20, 1);
+    posli(ALLEGRO_EVENT_KEY_UP, 0, 0, 0, ALLEGRO_KEY_ESCAPE);
+    posli(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     posli(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 5, 5, 1);
-    bool uvolneni = false;
-    // The trailing true lets button releases through as well.
-    hra->smyckaFaze([] {},
-                    [&] {
-                        uvolneni = hra->udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-                        return true;
-                    },
-                    true);
-    EXPECT_TRUE(uvolneni);
+    EXPECT_EQ(prubeh(ALLEGRO_EVENT_MOUSE_BUTTON_UP, true),
+              (std::vector<std::string>{"20@10", "21@20", "kresli", "22@5"}));
 }
 
 TEST_F(HraTest, EscapeVeSmyckeKonciProgramPoPrekresleni) {
@@ -192,6 +241,36 @@
     // exit test ends the process.
     EXPECT_EXIT(hra->smyckaFaze([] { std::fputs("prekresleno", stderr); }, [] { return true; }),
                 ExitedWithCode(0), "prekresleno");
+}
+
+TEST_F(HraTest, ZavreniOknaVeSmyckeKonciProgramPoPrekresleni) {
+    posli(ALLEGRO_EVENT_DISPLAY_CLOSE);
+    EXPECT_EXIT(hra->smyckaFaze([] { std::fputs("prekresleno", stderr); }, [] { return true; }),
+                ExitedWithCode(0), "prekresleno");
+}
+
+// With a button press still queued behind the end there is no redraw, which would exit with 1, and
+// the press is not handed over, which would let the loop return.
+TEST_F(HraTest, KonecUprostredFrontyNekresliANepredaDalsiUdalost) {
+    const struct {
+        unsigned typ;
+        int klavesa;
+    } konce[] = {{ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE}, {ALLEGRO_EVENT_DISPLAY_CLOSE, 0}};
+    for (const auto& k : konce) {
+        SCOPED_TRACE(k.typ);
+        EXPECT_EXIT(
+            {
+                posli(ALLEGRO_EVENT_MOUSE_AXES, 10, 10);
+                posli(k.typ, 0, 0, 0, k.klavesa);
+                posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 20, 20, 1);
+                hra->smyckaFaze([] { std::_Exit(1); },
+                                [&] {
+                                    std::fprintf(stderr, "predano=%d ", hra->udalost.mouse.x);
+                                    return hra->udalost.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+                                });
+            },
+            ExitedWithCode(0), "predano=10 ");
+    }
 }
 
 // Every field pripravKolo must reset is first put in a non-initial state: tricks, hands, a removed
